The decal grid does too much work on tracks with many decals. A query over many squares copies the result so far once for every square it touches, even for squares that hold no decals. Inserting, removing or renumbering a decal reads bucket entries one by one from the front, although the buckets are sorted. Make these operations scale well with the number of decals and squares. Queries must return the same indexes in the same order. A query may hand back a grid bucket itself when no other touched square holds decals.

The cost in the query comes from how it joins buckets. It keeps a result so far in one of the two merge lists and, for each touched bucket, calls merge_into to write that result plus the bucket into the other list. merge_into always writes its whole output again, so an index found in the first bucket is copied once more for each bucket that follows. An empty bucket costs a complete copy as well, because nothing skips it.

A small example shows this. Suppose four touched buckets hold 1, 4, then 4, 9, then 9, and then nothing. The present loop writes 2 entries, then 3, then 3, and 3 again for the empty bucket, which makes 11 writes for an answer of 1, 4, 9. For the whole 8 by 8 grid with one different decal in each bucket, the writes are 1 + 2 + ... + 64, or 2080, for 64 results.

The bucket operations have a milder form of the same problem. bucket_insert steps pos forward while e[pos] <= index, so an index larger than everything in the bucket passes every entry before it goes in at the end. A rebuild inserts the decals in index order, which is exactly that case. A bucket that receives 1000 decals this way takes 499500 steps just to find the ends. bucket_remove scans from the front too, and the renumber loop compares every entry with first.

For the query I join the buckets in pairs instead of one after another. The non-empty buckets become runs, one pass joins the runs two by two into a merge list, and further passes join the joined runs until one is left. Each entry is then written once per pass, and 64 runs need 6 passes. The full-grid example drops from 2080 writes to at most 6 times 64, which is 384.

The small example becomes three runs, since the empty bucket is skipped. The first pass writes 1, 4, 9 from the first two runs and copies the lone 9 behind them, which is 4 entries. The second pass joins those two runs into 1, 4, 9, which is 3 more. That is 7 writes instead of 11, and the answer is identical.

I considered a heap holding one read position per bucket, which would write the answer directly into a single list. It has the same growth, but its natural way of dropping repeats is to compare each value with the last one written, and that changes one case. If a bucket holds an index twice, a pairwise merge puts out the larger number of copies found in either input: 3 joined with 3, 3 gives 3, 3. Taking the larger count gives the same answer however the pairs are grouped, so joining in pairs keeps today's contents even there. It also goes on using both merge lists that the terrain already has.

The comparison loop inside the merge can therefore stay as it is. What changes around it is that the inputs are stretches with a pointer and a length rather than whole arrays, and that the output goes behind what the list already holds. The emptying of the output moves up into the pass, because one list now receives several joined runs. When one input is used up, the rest of the other is copied in a single memcpy instead of entry by entry.

Growth needs care here. While a pass is writing, realloc may move the block of the list being filled, so a pointer to an earlier joined run in that list could go stale. The pass therefore records offsets and turns them into pointers only when the list is complete. The inputs are safe, because they lie in the grid buckets on the first pass and in the other merge list on later ones. An odd last run is copied across too, so the following pass never reads from the list it is about to overwrite.

The run array can be reused in place. The joined run k / 2 goes into a slot that is never ahead of k, and both runs of the pair have been read by the time its count is stored. A query touches at most one run per bucket, so a fixed array of GRID * GRID runs on the stack is enough, and the offsets need half as many entries.

make_room has to serve the bulk copy, so it takes the number of extra entries and doubles until they fit. For one extra entry it behaves as now: an unallocated list gets 16, a full list of 16 gets 32, and a capacity above 0x3fffffff is refused before it could overflow int. When memory runs out, push drops the value as it does today, and the bulk copy keeps what still fits. The first pass can hold repeats that the final answer does not, so it may need more room than the present result does, and after a failed allocation the missing decals may be different ones.

Two small cases fall out of collecting the runs first. If just one touched bucket has entries, it is already the sorted answer, so the query returns that bucket without copying anything. Callers may notice that they get the bucket rather than a merge list, but the result is documented as read-only and valid only until the next query or grid change, so this stays within the contract. If no touched bucket has entries, the passes do not run and the first merge list comes back with the count of 0 it was just given.

For the buckets themselves the sorted order is enough. std::upper_bound gives the same place as the present insert scan, after every entry that is not greater, in about 10 comparisons for 1000 entries. std::lower_bound finds the first match for removal, so a doubled index still loses just its first copy, and an absent index changes nothing because the entry at that place is checked. A null data pointer with a count of 0 is harmless to both searches.

Renumbering can start at the first entry not below first and add delta to everything after it, which on a sorted bucket touches exactly the entries that the comparison selects now. With first 3 and delta 1, a bucket of 1, 3, 5 still becomes 1, 4, 6. The searches do depend on the order staying intact. The editor uses +1 to make a gap and -1 after taking a decal out, and both keep a bucket ascending. A large negative delta could put entries out of order, but the present merge already relies on the same order.

The tests should pin down contents rather than cost. I would compare queries with a plain sorted union of the touched buckets for two, three and all 64 non-empty buckets, so that both even and odd run counts occur, and include a decal that lies in several buckets. Further cases are a rectangle with a single non-empty bucket, one with none, and a merge of more than 16 entries so that the lists have to grow. For the buckets, removing an absent index and removing one copy of a doubled index are the cases most worth checking.

@@ -1,15 +1,17 @@
 /*
  * Keeps a bucket grid of decal indexes and answers which decals may lie over a rectangle.
  * Inserting and removing turn a decal's rotated box into a range of buckets and also flag the
- * ground textures under it. Each bucket stays sorted, which lets a query join several buckets by
- * merging and drop the decals that sit in more than one. Query results live in the terrain's two
- * merge lists, or are the bucket itself, so the next query or grid change may overwrite them.
+ * ground textures under it. Each bucket stays sorted, so an index is found in it by binary search,
+ * and a query joins several buckets by merging them in pairs, which drops the decals that sit in
+ * more than one. Query results live in the terrain's two merge lists, or are a bucket itself, so
+ * the next query or grid change may overwrite them.
  */
 #include "track/decal_grid.h"
 
 #include "platform/truv_array.h"
 #include "track/ground_dirty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int GRID = 8;
+// A query joins at most one run per bucket.
+constexpr int MAX_RUNS = GRID * GRID;
 
 // Grid column (or row) of a coordinate already scaled to grid units.
 inline int grid_cell(float scaled)
@@ -44,6 +48,12 @@
     float scaled = feet * (1.0f / t->world_size);
     return grid_cell(scaled * float(GRID));
 }
+
+// An ascending stretch of decal indexes: a whole bucket, or a part of a merge list.
+struct bucket_run {
+    const int32_t* data;
+    int count;
+};
 
 struct grid_range {
     int gx0, gz0, gx1, gz1;
@@ -80,15 +90,26 @@
     return static_cast<int32_t*>(a->data);
 }
 
-// Doubles a full list; false when memory ran out (the list is unchanged).
-bool make_room(growable_array* a)
-{
-    if (a->count < a->capacity)
+// Place of the first entry that is not below index, or count when all of them are below it.
+inline int lower_place(const growable_array* bucket, int32_t index)
+{
+    const int32_t* e = entries(bucket);
+    return int(std::lower_bound(e, e + bucket->count, index) - e);
+}
+
+// Doubles the list until `extra` more entries fit; false when memory ran out (the list is
+// unchanged).
+bool make_room(growable_array* a, int extra)
+{
+    if (extra <= a->capacity - a->count)
         return true;
-    // Doubling a larger capacity would overflow int.
-    if (a->capacity > 0x3fffffff)
-        return false;
-    int capacity = a->capacity > 0 ? a->capacity * 2 : 16;
+    int capacity = a->capacity > 0 ? a->capacity : 16;
+    while (capacity - a->count < extra) {
+        // Doubling a larger capacity would overflow int.
+        if (capacity > 0x3fffffff)
+            return false;
+        capacity *= 2;
+    }
     // The result is held apart from a->data, so the old block is not lost when realloc fails.
     void* data = std::realloc(a->data, size_t(capacity) * sizeof(int32_t));
     if (!data)
@@ -104,10 +125,8 @@
 void bucket_insert(growable_array* bucket, int32_t index)
 {
     int32_t* e = entries(bucket);
-    int pos = 0;
-    while (pos < bucket->count && e[pos] <= index)
-        pos++;
-    if (!make_room(bucket))
+    int pos = int(std::upper_bound(e, e + bucket->count, index) - e);
+    if (!make_room(bucket, 1))
         return;
     // make_room may have moved the block, so the pointer is fetched again.
     e = entries(bucket);
@@ -120,30 +139,36 @@
 void bucket_remove(growable_array* bucket, int32_t index)
 {
     int32_t* e = entries(bucket);
-    for (int pos = 0; pos < bucket->count; pos++) {
-        if (e[pos] != index)
-            continue;
+    int pos = lower_place(bucket, index);
+    if (pos < bucket->count && e[pos] == index)
         truv_array_remove(bucket, pos);
-        return;
-    }
 }
 
 inline void push(growable_array* out, int32_t value)
 {
-    if (make_room(out))
+    if (make_room(out, 1))
         entries(out)[out->count++] = value;
 }
 
-// Both inputs ascending; equal heads go out once.
-void merge_into(growable_array* out, const growable_array* a, const growable_array* b)
-{
-    // The output is emptied before the inputs are read, so it must not be one of them. Merging 1,
-    // 4 with 4, 9 gives 1, 4, 9.
-    out->count = 0;
-    const int32_t* ea = entries(a);
-    const int32_t* eb = entries(b);
+// Appends a whole stretch in one copy, or what still fits when memory ran out.
+void push_all(growable_array* out, const int32_t* values, int count)
+{
+    if (!make_room(out, count))
+        count = out->capacity - out->count;
+    if (count <= 0)
+        return;
+    std::memcpy(entries(out) + out->count, values, size_t(count) * sizeof(int32_t));
+    out->count += count;
+}
+
+// Both inputs ascending; equal heads go out once. The joined run goes behind what out already
+// holds. Neither input may lie in out, whose block can move. Merging 1, 4 with 4, 9 gives 1, 4, 9.
+void merge_runs(growable_array* out, const bucket_run& a, const bucket_run& b)
+{
+    const int32_t* ea = a.data;
+    const int32_t* eb = b.data;
     int ia = 0, ib = 0;
-    while (ia < a->count && ib < b->count) {
+    while (ia < a.count && ib < b.count) {
         if (ea[ia] == eb[ib]) {
             push(out, ea[ia]);
             ia++;
@@ -154,10 +179,29 @@
             push(out, eb[ib++]);
         }
     }
-    while (ia < a->count)
-        push(out, ea[ia++]);
-    while (ib < b->count)
-        push(out, eb[ib++]);
+    push_all(out, ea + ia, a.count - ia);
+    push_all(out, eb + ib, b.count - ib);
+}
+
+// Joins the runs two by two into out, which must not hold any of them, and returns how many are
+// left. An odd last run is copied over, so that the next pass reads from this list alone.
+int merge_pass(growable_array* out, bucket_run* runs, int run_count)
+{
+    const bucket_run none = {nullptr, 0};
+    int first[(MAX_RUNS + 1) / 2];
+    int joined = 0;
+    out->count = 0;
+    for (int k = 0; k < run_count; k += 2) {
+        first[joined] = out->count;
+        merge_runs(out, runs[k], k + 1 < run_count ? runs[k + 1] : none);
+        // Slot `joined` is never ahead of k, so only a run already read is overwritten.
+        runs[joined].count = out->count - first[joined];
+        joined++;
+    }
+    // Growing may have moved the block, so the pointers are set once the list is complete.
+    for (int k = 0; k < joined; k++)
+        runs[k].data = entries(out) + first[k];
+    return joined;
 }
 
 }  // namespace
@@ -190,9 +234,8 @@
     for (auto& row : t->decal_grid)
         for (growable_array& bucket : row) {
             int32_t* e = entries(&bucket);
-            for (int k = 0; k < bucket.count; k++)
-                if (e[k] >= first)
-                    e[k] += delta;
+            for (int k = lower_place(&bucket, first); k < bucket.count; k++)
+                e[k] += delta;
         }
 }
 
@@ -219,13 +262,26 @@
     growable_array* merge = t->decal_merge;
     merge[0].count = 0;
     merge[1].count = 0;
-    int current = 0;
+    bucket_run runs[MAX_RUNS];
+    int run_count = 0;
+    const growable_array* last = nullptr;
     for (int gz = gz0; gz <= gz1; gz++)
         for (int gx = gx0; gx <= gx1; gx++) {
-            // The two lists swap roles at each step: the result so far and the next bucket are
-            // merged into the other list, which then becomes the current one.
-            merge_into(&merge[1 - current], &merge[current], &t->decal_grid[gz][gx]);
-            current = 1 - current;
+            const growable_array* bucket = &t->decal_grid[gz][gx];
+            if (bucket->count == 0)
+                continue;
+            runs[run_count++] = {entries(bucket), bucket->count};
+            last = bucket;
         }
+    // When a single bucket holds all the entries, it is the answer as it stands.
+    if (run_count == 1)
+        return last;
+    int current = 0;
+    while (run_count > 1) {
+        // The two lists swap roles at each pass: the runs, which lie in the buckets at first and
+        // then in the current list, are joined into the other one, which becomes the current.
+        run_count = merge_pass(&merge[1 - current], runs, run_count);
+        current = 1 - current;
+    }
     return &merge[current];
 }
